In the partner invoice tests, a step that cannot be carried out does not stop the test. A command name that is not known is still waited on for 60 seconds, and a missing answer is handed back as though the command had refused. After a failed sync or a missing document, the test body carries on with the remaining steps. The first real failure is then buried under misleading ones, and the run can take minutes. Such a failure should end its test at once and say what went wrong, while a merely wrong refusal should still let the other invoices be checked.

The weakness is in the helpers of the `PartnerInvoices` fixture. They are written so that a test fails instead of hanging, and that does happen, but they do not tell "the command said no" apart from "the command never said anything". The tests therefore keep working on a state that does not exist, and the output describes the consequences more loudly than the cause.

`run` has two such paths. It wraps `commands::invoke_handler` in `EXPECT_TRUE`, which records a failure and goes on. The dispatcher returns false without answering when it does not know the name, so the promise is never set. `run` nevertheless reaches `wait_for` and spends the whole 60 seconds there, although it is already certain that no answer will come.

The other path is the time limit itself. When it passes, `run` returns a `Reply` with `ok` false and the value "no answer". `refusal` only expects `ok` to be false, so that check passes. It then dumps the plain string and returns it with its JSON quotes, and the caller compares the text with the expected message. The test does fail, but it reports a wrong refusal text where there was no refusal.

`sync_invoices` has a related problem, which its own comment admits: a failed `ASSERT` in it leaves only the helper, and the test body goes on. Then `document` asks for a row that was not stored. `Books::count` records a failure for a query without a row and answers -1, and this -1 goes into `trade_preview_invoice` and `trade_post_invoice` as the `documentId`.

Take a sync whose command name is wrong. Today the `EXPECT_TRUE` in `run` fails, 60 seconds pass, and `ASSERT_TRUE(synced.ok)` fails with "no answer". The loop over `cases` then starts with an id of -1 for each invoice. The commands probably refuse that id with some other text, so both message comparisons fail, and the count of pending rows is 0 where 1 is expected. With the new lines, `run` fails fatally with "unknown command:" and the name before any wait, and the test ends there.

Take next a posting command that never answers in the bill number test. The loop posts "long" and "huge", and "fits" is posted after it. Today each of the three waits its own 60 seconds, so three minutes pass, and the first two are reported as wrong refusal texts. With the new lines the posting of "long" fails after 60 seconds with the command's name and the words "gave no answer within 60 seconds", and neither of the other two is tried.

The natural tool is a fatal failure, but the googletest `ASSERT` macros return from the current function without a value, so they do not compile in a function that returns a `Reply`. I therefore make `run` a `void` function that fills a `Reply` passed by reference. The lookup of the local id takes the same form. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure out of a helper and into the test body.

I consider keeping the return value and asking `HasFatalFailure()` after each call. That is a smaller change to the signatures, but a call used inside an expression, as in `EXPECT_TRUE(run(...).ok)`, leaves no room for the question, and a forgotten one goes unnoticed. Throwing an exception from `run` would also end the test, but nothing in these helpers reports trouble that way, and googletest would show it as an unexpected exception instead of an assertion with its place.

Not every failure should become fatal. If one invoice is refused with the wrong text, the results of the other invoices are still worth having, and today the loops give them. So the refusal helper keeps its check of `ok` and its comparison of the message as `EXPECT`, and only the call of `run` inside it can end the test. It takes the expected message and the relay id, so that it can make the comparison itself and say which command and which invoice went wrong.

The way the message is read stays as it is: an object gives its "message", anything else its dump. A plain string therefore still keeps its quotes, and the comment goes on saying so. What no longer passes through this code is a missing answer, because `run` fails before there is a `Reply` to read.

The id lookup has to be strict too, even after a successful sync. The sync check compares only the numbers of partners and documents, so a mistyped relay id in a test would still end in -1. The lookup now requires an id above 0 and names the relay id it was looking for. `Books::count` still adds its own failure for the empty query, which does no harm, since it shows the SQL.

The preview in the bill number test deserves a small improvement along the way. `EXPECT_TRUE(run(...).ok)` throws the answer away, so a refused preview says only which invoice it was. Since the answer now sits in a variable, the failure can print it. The check itself is as strict as before, and the expected messages, the counts and the stock figures all keep their values.

One limit remains, and it is the same as today. When the 60 seconds pass, a task may still be running while the fixture is taken down. The shared promise covers the late answer, but a task that still uses the host is another matter. Waiting for the task without a limit would bring back the hang that the limit prevents, so I leave this as it is. It concerns only a run that has already failed.

The new behaviour should be pinned by a test of its own, because in a passing run none of these paths is taken. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of reporting them. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture's members. An unknown command must give exactly one failure, a fatal one that names the command, and must leave the reply untouched. A relay id without a row must end in a fatal failure that names the id. For the second case I look at the last failure only, because the empty query records one before it. The time limit itself I leave without a test, since proving it would cost a minute in every run.

@@ -1,6 +1,7 @@
 // What a wholesaler's invoice may hold, synced from the fake relay: a number no double can hold is
 // an invoice that cannot be read, and an invoice number longer than a bill number may be is
 // refused when posting; either way nothing is posted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,19 +26,23 @@
     PartnerInvoices() { net::testing::set_test_origin(fake.origin()); }
     ~PartnerInvoices() override { net::testing::set_test_origin(std::nullopt); }
 
-    // The answer of a command, waited for when it runs as a task.
-    commands::Reply run(const std::string& name, json args = json::object()) {
+    // Puts the answer of a command in `reply`, waited for when it runs as a task. A name that no
+    // command has is a fatal failure, and so is an answer that does not come. Such a failure
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void run(const std::string& name, json args, commands::Reply& reply) {
         // The promise is shared with the callback because run() may give up after the time limit.
         // An answer that comes later still finds a living promise to set.
         auto answered = std::make_shared<std::promise<commands::Reply>>();
         auto answer = answered->get_future();
-        EXPECT_TRUE(commands::invoke_handler(
+        const bool known = commands::invoke_handler(
             *b.host, commands::Request{name, std::move(args), "main",
-                                       [answered](commands::Reply r) { answered->set_value(std::move(r)); }}));
-        // A command that never answers becomes a failed reply after 60 seconds, so a test fails
-        // instead of hanging.
-        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "no answer"};
-        return answer.get();
+                                       [answered](commands::Reply r) { answered->set_value(std::move(r)); }});
+        // An unknown name is never answered, so there is nothing to wait for.
+        ASSERT_TRUE(known) << "unknown command: " << name;
+        // A command that never answers fails the test after 60 seconds instead of hanging it.
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            << name << " gave no answer within 60 seconds";
+        reply = answer.get();
     }
     // The relay knows one active wholesaler, link L1, with these invoices in the shop's inbox.
     void sync_invoices(const json& inbox) {
@@ -46,23 +51,32 @@
                                               {"status", "active"}, {"id", "L1"}}}}}
                                  .dump()});
         fake.script("POST", "/api/trade/inbox", {.body = json{{"items", inbox}}.dump()});
-        const commands::Reply synced = run("trade_sync");
+        commands::Reply synced{false, nullptr};
+        ASSERT_NO_FATAL_FAILURE(run("trade_sync", json::object(), synced));
         ASSERT_TRUE(synced.ok) << synced.value.dump();
         // The count must equal the size of the inbox: even an invoice that cannot be read is
         // stored by the sync, and trouble shows only on preview or posting. A failed ASSERT in
-        // this helper leaves only the helper, and the test body goes on.
+        // this helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(synced.value, (json{{"partners", 1}, {"documents", inbox.size()}}));
     }
-    // Gives the id of the local row for a relay id, since the commands take the local one.
-    std::int64_t document(const std::string& remote_id) {
-        return b.count("SELECT id FROM partner_documents WHERE remote_id = '" + remote_id + "'");
-    }
-    // An error is either an object with a message or a plain value. The message is returned as it
-    // is, but a plain string comes from dump() and so keeps its JSON quotes.
-    std::string refusal(const std::string& name, json args) {
-        const commands::Reply r = run(name, std::move(args));
-        EXPECT_FALSE(r.ok) << name << " succeeded: " << r.value.dump();
-        return r.value.is_object() ? r.value.value("message", r.value.dump()) : r.value.dump();
+    // Puts the id of the local row for a relay id in `id`, since the commands take the local one.
+    // Without such a row the failure is fatal: a command given no real id would only be refused
+    // for a reason that the test is not about.
+    void find_document(const std::string& remote_id, std::int64_t& id) {
+        id = b.count("SELECT id FROM partner_documents WHERE remote_id = '" + remote_id + "'");
+        ASSERT_GT(id, 0) << "no document for " << remote_id;
+    }
+    // The command must answer with the error `expected`. An error is either an object with a
+    // message or a plain value. The message is compared as it is, but a plain string comes from
+    // dump() and so keeps its JSON quotes. A wrong answer is not fatal, so the other invoices of a
+    // test are still tried; a missing answer is, as in run().
+    void expect_refusal(const std::string& name, json args, const std::string& expected,
+                        const std::string& remote_id) {
+        commands::Reply r{false, nullptr};
+        ASSERT_NO_FATAL_FAILURE(run(name, std::move(args), r)) << remote_id;
+        EXPECT_FALSE(r.ok) << name << " succeeded for " << remote_id << ": " << r.value.dump();
+        EXPECT_EQ(r.value.is_object() ? r.value.value("message", r.value.dump()) : r.value.dump(), expected)
+            << name << " for " << remote_id;
     }
 };
 
@@ -94,19 +108,22 @@
         // inbox answer, and the sync can store the text unread.
         inbox.push_back({{"id", c.remote_id}, {"link_id", "L1"}, {"doc_type", "invoice"}, {"payload", c.payload}});
     }
-    sync_invoices(inbox);
+    ASSERT_NO_FATAL_FAILURE(sync_invoices(inbox));
 
     for (const Case& c : cases) {
-        const std::int64_t id = document(c.remote_id);
+        std::int64_t id = -1;
+        ASSERT_NO_FATAL_FAILURE(find_document(c.remote_id, id));
         const std::string unreadable = "That invoice could not be read: " + c.reason;
-        EXPECT_EQ(refusal("trade_preview_invoice", {{"documentId", id}}), unreadable) << c.remote_id;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refusal("trade_preview_invoice", {{"documentId", id}}, unreadable, c.remote_id));
         // The mapping names a real product and the date is valid, so the unreadable number is the
         // only reason left to refuse. Preview and posting must give the same message.
-        EXPECT_EQ(refusal("trade_post_invoice", {{"documentId", id},
-                                                 {"mappings", {{{"remote_code", "PNT-1"}, {"product_id", paint}}}},
-                                                 {"today", "2026-05-12"}}),
-                  unreadable)
-            << c.remote_id;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refusal("trade_post_invoice",
+                           {{"documentId", id},
+                            {"mappings", {{{"remote_code", "PNT-1"}, {"product_id", paint}}}},
+                            {"today", "2026-05-12"}},
+                           unreadable, c.remote_id));
         // The document stays pending without a purchase, so the failed attempt has not used it up.
         EXPECT_EQ(b.count("SELECT COUNT(*) FROM partner_documents WHERE id = " + std::to_string(id) +
                           " AND status = 'pending' AND purchase_id IS NULL"),
@@ -131,19 +148,24 @@
     // although a count of bytes would refuse it; with "1" added it has 51 characters and is one
     // too long.
     for (int i = 0; i < 50; ++i) at_cap += "\xE0\xA4\xA8";
-    sync_invoices(json::array({
+    const json inbox = json::array({
         {{"id", "long"}, {"link_id", "L1"}, {"doc_type", "invoice"}, {"payload", payload(at_cap + "1")}},
         {{"id", "huge"}, {"link_id", "L1"}, {"doc_type", "invoice"}, {"payload", payload(std::string(1 << 20, 'W'))}},
         {{"id", "fits"}, {"link_id", "L1"}, {"doc_type", "invoice"}, {"payload", payload(at_cap)}},
-    }));
+    });
+    ASSERT_NO_FATAL_FAILURE(sync_invoices(inbox));
     const json mappings = {{{"remote_code", "PNT-1"}, {"product_id", paint}}};
     for (const char* remote : {"long", "huge"}) {
-        const std::int64_t id = document(remote);
+        std::int64_t id = -1;
+        ASSERT_NO_FATAL_FAILURE(find_document(remote, id));
         // The invoice still shows, so the shop can see what was sent.
-        EXPECT_TRUE(run("trade_preview_invoice", {{"documentId", id}}).ok) << remote;
-        EXPECT_EQ(refusal("trade_post_invoice", {{"documentId", id}, {"mappings", mappings}, {"today", "2026-05-12"}}),
-                  "Supplier bill no. can't be longer than 50 characters")
-            << remote;
+        commands::Reply shown{false, nullptr};
+        ASSERT_NO_FATAL_FAILURE(run("trade_preview_invoice", {{"documentId", id}}, shown)) << remote;
+        EXPECT_TRUE(shown.ok) << remote << ": " << shown.value.dump();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refusal("trade_post_invoice",
+                           {{"documentId", id}, {"mappings", mappings}, {"today", "2026-05-12"}},
+                           "Supplier bill no. can't be longer than 50 characters", remote));
         EXPECT_EQ(b.count("SELECT COUNT(*) FROM partner_documents WHERE id = " + std::to_string(id) +
                           " AND status = 'pending' AND purchase_id IS NULL"),
                   1)
@@ -155,11 +177,44 @@
 
     // The same mappings and date now succeed with the number at the cap. It is stored whole, not
     // cut, and the stock goes from 0 to 1000, the quantity on the invoice's one line.
-    const commands::Reply posted =
-        run("trade_post_invoice", {{"documentId", document("fits")}, {"mappings", mappings}, {"today", "2026-05-12"}});
+    std::int64_t fits = -1;
+    ASSERT_NO_FATAL_FAILURE(find_document("fits", fits));
+    commands::Reply posted{false, nullptr};
+    ASSERT_NO_FATAL_FAILURE(run("trade_post_invoice",
+                                {{"documentId", fits}, {"mappings", mappings}, {"today", "2026-05-12"}}, posted));
     ASSERT_TRUE(posted.ok) << posted.value.dump();
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM purchases WHERE supplier_invoice_no = '" + at_cap + "'"), 1);
     EXPECT_EQ(purchases_test::on_hand(b, paint), 1000);
+}
+
+// A step that cannot be carried out must end the test that needs it. The failures of the helpers
+// are collected here instead of reported, since they are what this test expects.
+TEST_F(PartnerInvoices, AnUnknownCommandAndAMissingDocumentAreFatalFailures) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray unknown;
+    commands::Reply reply{true, nullptr};
+    {
+        const Reporter collecting(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &unknown);
+        run("no_such_command", json::object(), reply);
+    }
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_TRUE(unknown.GetTestPartResult(0).fatally_failed());
+    const std::string unknown_text = unknown.GetTestPartResult(0).message();
+    EXPECT_NE(unknown_text.find("unknown command: no_such_command"), std::string::npos) << unknown_text;
+    EXPECT_TRUE(reply.ok) << "a command that did not run has no answer to hand over";
+
+    ::testing::TestPartResultArray missing;
+    std::int64_t id = 0;
+    {
+        const Reporter collecting(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &missing);
+        find_document("no-such-invoice", id);
+    }
+    // The query without a row records a failure of its own first; the last one ends the test.
+    ASSERT_GT(missing.size(), 0);
+    const ::testing::TestPartResult& last = missing.GetTestPartResult(missing.size() - 1);
+    EXPECT_TRUE(last.fatally_failed());
+    const std::string missing_text = last.message();
+    EXPECT_NE(missing_text.find("no document for no-such-invoice"), std::string::npos) << missing_text;
 }
 
 // A requirement's texts go into the books and to the wholesaler: held to the product fields'
